Cancelling the preset load dialog makes the editor forget the last preset path. After loading or saving a preset, pressing LOAD and then backing out leaves the next dialog, whether for loading or saving, without a name or folder to start from. The user then has to find the preset folder again, although nothing was loaded.

Backing out of either preset dialog should leave the remembered path as it was and send nothing to the plug-in. Choosing a file should keep working as it does today: the path is remembered and sent for loading or saving.

The fault is in LoadPreset. It passes mPresetPath itself to PromptForFile as the fileName argument. That argument is both input and output: it carries the proposal in, and comes back as the chosen full path, or emptied when the user cancels. So a cancelled load wipes the member that holds the last preset path, and the check that follows only prevents the message from being sent. By then the path is already gone.

The existing comment in LoadPreset even admits the consequence, namely that the next save dialog opens with no name or folder. I see no reason to want that. Cancelling a dialog should mean that nothing happened, and here it discards state that belongs to an earlier, successful choice.

SavePreset already behaves properly in this respect. It builds a separate fileName from mPresetPath, lets the dialog write into that, and returns early when it comes back empty. Only after a real choice does it set mPresetPath. The two handlers therefore disagree about what a cancel does to the same member, and the load handler is the one that is wrong.

A concrete case shows it. Say mPresetPath is "/a/b/x.fxp" and the user presses LOAD, then cancels. Today mPresetPath becomes "", so SavePreset splits an empty string and proposes an empty name and an empty folder. A second press of LOAD also starts from an empty proposal. With the new code mPresetPath is still "/a/b/x.fxp" after the cancel, so the save dialog gets "x.fxp" and "/a/b", and the load dialog gets the full path again.

The successful case must not move. If the user picks "/a/b/y.fxp" in the load dialog, mPresetPath becomes "/a/b/y.fxp" today and SendPath passes those 10 characters plus the terminating NUL, so a size of 11, with kMsgTagLoadPreset. The new code stores the same string and sends the same 11 bytes under the same tag. The order stays too: the path is remembered first and sent afterwards.

The smallest repair would be a local copy inside LoadPreset plus an assignment after the check. That works, but it leaves the same rule written out twice, and the two versions drifting apart is precisely what went wrong. I prefer to state the rule once and have both handlers use it. Another option is to remember the old value and put it back after a cancel, but then the member is briefly wrong while the dialog is open, and the code has to undo damage that it need not cause.

I split the shared part into two small functions in the anonymous namespace. AskForPresetPath takes the file name and folder by value, runs the dialog on those copies and returns the resulting name. Taking them by value is the point of the function: whatever PromptForFile writes goes into the parameters, so a caller can hand over mPresetPath without risking it. WDL_String only wraps a std::string, so the copy is an ordinary one and its cost is irrelevant next to a file dialog.

TakePresetPath then deals with the answer. PromptForFile returns void, so an empty name is the signal for a cancel, and the function returns before touching anything in that case. Otherwise it sets lastPath and calls SendPath with the message tag it was given. It has to come after SendPath in the namespace because it calls it, while AskForPresetPath depends on nothing there and can stand before it.

The proposals themselves stay different for the two dialogs. Loading passes the full last path as the name with an empty folder, and saving passes the name and folder separately through FileNameOf and FolderOf. I keep both as they are, because PromptForFile probably builds its proposal from the two arguments, and changing what load hands over could alter what the user sees in the normal case. Only the proposal that follows a cancelled load changes.

There are a few edge cases to consider. On a first use mPresetPath is empty, so both dialogs get an empty proposal as before, and a cancel leaves it empty. Several cancels in a row also change nothing, since none of them reaches the assignment. A cancelled save already left the path alone and still does. The folder that the dialog writes back is discarded in both handlers, as it is now, because the chosen name is already a full path.

Some comments have to follow. The remarks in LoadPreset about the dialog emptying mPresetPath become false and go. The header comment says that mPresetPath seeds the save dialog, which leaves out that it seeds the load dialog too, so I make it name both and say that cancelling leaves the path unchanged. In SavePreset the explanation of the split with "/a/b/x.fxp" remains correct and stays. The signatures of LoadPreset and SavePreset do not change, and neither does the public mPresetPath member, so the class declaration needs nothing.

A test can drive this without a real dialog, because IGraphics lets file prompts be answered from a queue. It should answer a load with "/a/b/x.fxp", then cancel a second load, and check that mPresetPath is still "/a/b/x.fxp" and that the delegate has received exactly one message. A save after that should show a proposal that is not empty and contains "x.fxp". I would add a cancelled save with the same two checks, and a successful save that verifies the tag kMsgTagSavePreset and the NUL-inclusive size, so that the shared functions are pinned for both buttons.

@@ -3,7 +3,8 @@
  * the title, a sub-caption and an invisible button over its lower part that opens the about box.
  * The footer rect is split into six equal cells, each with a button-sized control centred in it,
  * and cell 2 stays empty. Load and save prompt for an .fxp file and pass the chosen path to the
- * plug-in as a NUL-terminated message. mPresetPath keeps the last path and seeds the save dialog.
+ * plug-in as a NUL-terminated message. mPresetPath keeps the last chosen path, which seeds both
+ * dialogs; cancelling either dialog leaves it unchanged.
  */
 #include "editor/MainGUI.h"
 
@@ -30,11 +31,29 @@
 // The about button leaves the top of the title cell to the title text.
 constexpr float kAboutTop = 20.f;
 
+// Shows the preset dialog and returns the chosen full path, empty when cancelled. The dialog
+// overwrites its name and folder, so both are taken by value and the caller's strings stay intact.
+WDL_String AskForPresetPath(IControl* pCaller, EFileAction action, WDL_String fileName, WDL_String folder)
+{
+  pCaller->GetUI()->PromptForFile(fileName, folder, action, "fxp");
+  return fileName;
+}
+
 // The caller's delegate is used without a check, so it must have one.
 void SendPath(IControl* pCaller, int msgTag, const WDL_String& path)
 {
   // With its terminating NUL, which the receiver looks for within the size given.
   pCaller->GetDelegate()->SendArbitraryMsgFromUI(msgTag, 0, path.GetLength() + 1, path.Get());
+}
+
+// Acts on the answer of a preset dialog: a chosen path is kept in lastPath and then sent. An empty
+// one means the dialog was cancelled, so lastPath keeps its value and nothing is sent.
+void TakePresetPath(IControl* pCaller, int msgTag, const WDL_String& chosen, WDL_String& lastPath)
+{
+  if (chosen.GetLength() == 0)
+    return;
+  lastPath.Set(chosen.Get());
+  SendPath(pCaller, msgTag, lastPath);
 }
 
 void ToggleTooltips(IControl* pCaller)
@@ -90,13 +109,10 @@
 void MainGUI::LoadPreset(IControl* pCaller)
 {
   SplashClickActionFunc(pCaller);
-  // The dialog writes the chosen file into mPresetPath, and empties it when cancelled.
-  WDL_String folder;
-  pCaller->GetUI()->PromptForFile(mPresetPath, folder, EFileAction::Open, "fxp");
-  // Nothing is sent on cancel. Because the dialog empties mPresetPath then, the next save dialog
-  // opens with no name or folder.
-  if (mPresetPath.GetLength() > 0)
-    SendPath(pCaller, kMsgTagLoadPreset, mPresetPath);
+  // The dialog starts from the whole last path, with no separate folder. It works on a copy, so
+  // after a cancel the next dialog still starts from the same file.
+  const WDL_String chosen = AskForPresetPath(pCaller, EFileAction::Open, mPresetPath, WDL_String());
+  TakePresetPath(pCaller, kMsgTagLoadPreset, chosen, mPresetPath);
 }
 
 void MainGUI::SavePreset(IControl* pCaller)
@@ -104,13 +120,9 @@
   SplashClickActionFunc(pCaller);
   // The last path is split into the dialog's default name and folder. For example, "/a/b/x.fxp"
   // gives "x.fxp" and "/a/b".
-  WDL_String fileName(FileNameOf(mPresetPath.Get()).c_str());
-  WDL_String folder(FolderOf(mPresetPath.Get()).c_str());
-  pCaller->GetUI()->PromptForFile(fileName, folder, EFileAction::Save, "fxp");
-  // fileName is a separate copy, so cancelling leaves mPresetPath as it was.
-  if (fileName.GetLength() == 0)
-    return;
-  // Kept so the next save dialog starts from this file.
-  mPresetPath.Set(fileName.Get());
-  SendPath(pCaller, kMsgTagSavePreset, mPresetPath);
+  const WDL_String fileName(FileNameOf(mPresetPath.Get()).c_str());
+  const WDL_String folder(FolderOf(mPresetPath.Get()).c_str());
+  const WDL_String chosen = AskForPresetPath(pCaller, EFileAction::Save, fileName, folder);
+  // A chosen path is kept, so the next dialog starts from this file.
+  TakePresetPath(pCaller, kMsgTagSavePreset, chosen, mPresetPath);
 }
